When the key fuzzer breaks an invariant, it prints the seed, the run number and the fault, but not the keys that led there or the files the run began on. Finding the cause means repeating every run before it and then picking through hundreds of random keys. For each broken run, print a much shorter key sequence that still breaks something, where one can be found, and the folder's files as the run began, in a form that can be pasted into a test. Also stop one damaged bank from being reported again at each restart. The replays must not distort the counts or the keys per second.

At present a broken run leaves one line behind: the seed, the run number and the fault text. The keys are joined in a local `script` inside `OneRun` and are gone when it returns. The only way back to them is to start again with the same seed and let the fuzzer go through every earlier run, because one `Random` supplies the banks and the keys alike.

Even then, the reader has between 200 and 599 random keys in hand, and most of them probably have nothing to do with the fault. What a maintainer needs is the few keys that matter and the files they were typed on. Both can be worked out mechanically, because `RunProgram` takes a string of keys and runs in the current folder, so the fuzzer can repeat the run itself.

For that, choosing the keys has to be separate from running them. I move the choice into `RandomKeys`, and `OneRun` takes the keys and the `editor` flag as arguments. The random draws keep their order: first the one-in-three choice of the editor, then the length, then the keys. A given seed therefore produces the same runs as today up to the first broken one.

I keep the keys as a vector of strings rather than one flat string. A function key is two bytes, 0 and a scan code, and cutting between them would turn the scan code into an ordinary character. With one element per key, leaving out a piece always removes whole keys. `Script` joins them for `RunProgram`.

A replay is only honest if it starts from the same files. A run may change the bank, and later restarts use what earlier ones left, so rebuilding the bank from the seed would not do. I read the folder before each run and put it back before each replay. `BankFileBytes` already exists, but it covers only the bank files, whereas a left-over journal could matter too and a hostile bank can have a folder under a bank file's name. `ReadFolder` therefore walks the whole folder and records a folder as a name without bytes.

The shrinking leaves out pieces from the end back and halves the piece length each round. The first round drops all the keys, which settles at once whether the files alone are at fault. The last round drops single keys. Whenever the shorter run still breaks something, its keys become the ones to shorten further.

Take a run of eight keys where only the third one matters. Today the output gives the fault and nothing about the keys. With the new code, the full replay breaks, dropping all eight does not, and dropping the last four does. The next rounds drop the first two and then the fourth, which leaves the third key alone after eight replays. The output then says that 1 of the 8 keys is enough and prints that key.

I accept any fault during shrinking, not only the same text. Comparing texts would be fragile, because a fault may well name a line or a path that changes as keys disappear. The price is that a shorter sequence can end on a different fault. So I print the fault the remaining keys give, beside the first line with the fault that was found originally.

The work needs a bound. When hardly any key can be dropped, halving down to single keys costs roughly twice as many replays as there are keys. I stop at 500 replays for each broken run, the full one included. Stopping early only means a longer sequence than necessary, since every sequence that is kept has been seen to break. It also means the result is not promised to be the shortest possible.

A run may also fail to break again, for instance if something outside the folder plays a part. In that case shrinking would be meaningless, so `Shrink` returns false and leaves the run untouched. The output says that the run did not break again and still prints all of its keys and files. The BROKEN line is flushed before any replay, so it survives if a replay takes the whole process down.

Keys and files are printed as C++ string literals, with three-digit octal escapes for bytes that are not printable. Hexadecimal escapes are a trap here: Escape followed by the letter b would read as `\x1bb`, one overlong escape. In octal it is `\033b`, which stays two bytes, and Enter followed by F2 prints as `\r\000<`. A literal with a NUL in it still has to be made into a `std::string` with its length, which is the usual care for such scripts.

The restart loop needs a change as well. It goes on with the same folder after a fault, so a well-formed bank damaged at the third of eight restarts can be reported six times, using up six of the ten faults the fuzzer allows before it gives up. Replaying those later runs would mostly shrink to no keys at all, because the files are already wrong. I leave the bank after its first fault. The inner test on `counts.broken` then has no purpose, since the outer loop makes the same test before each new bank.

The replays must not show up in the statistics. Each one gets its own `Counts`, so the totals, the exit status and the `--runs` limit see only real runs. The time spent shrinking is added up separately and taken out of the keys-per-second figure, while the printed seconds remain the whole duration. With `--seconds`, shrinking does use up wall-clock time, and I think that is right for a limit meant to bound how long the tool takes. Reading the folder before each run does lower the rate slightly, but the generated banks are small.

To check this, I would temporarily make `OneRun` report a fault whenever the keys contain one chosen key. The output should then shrink to that key alone, the listed files should match the folder before the run, and each bank should give at most one BROKEN line. A second check is that two invocations with the same seed and `--runs`, and no fault, print the same counts as before. Pasting a printed literal into a small test should give back the same bytes, including a 0 followed by a digit.

@@ -7,15 +7,22 @@
 // question lines call for.
 //
 //   talno_key_fuzzer [--seconds N] [--seed S] [--runs R]
-// Prints keys per second and the counts; exits 1 on a broken invariant.
+// Prints keys per second and the counts; exits 1 on a broken invariant. For
+// each broken run it prints the keys, shortened by replaying the run with
+// pieces of them left out, and the files the run began on, as C++ string
+// literals. The replays are in none of the counts, and their time is left out
+// of the keys per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "probes/probe_run.h"
@@ -27,6 +34,10 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The keys of one run, each as the bytes read for it: one, or 0 and a scan
+// code.
+using Keys = std::vector<std::string>;
 
 int Pick(Random& random, int below) {
   return static_cast<int>(random() % static_cast<uint64_t>(below));
@@ -69,6 +80,21 @@
   return RandomKey(random);
 }
 
+// The keys of one run, of the bank editor or of the whole program.
+Keys RandomKeys(Random& random, bool editor) {
+  Keys keys;
+  for (int k = 200 + Pick(random, 400); k > 0; --k) {
+    keys.push_back(editor ? RandomEditorKey(random) : RandomKey(random));
+  }
+  return keys;
+}
+
+std::string Script(const Keys& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += key;
+  return script;
+}
+
 std::string RandomText(Random& random, int longest) {
   std::string text;
   const int length = Pick(random, longest + 1);
@@ -128,6 +154,41 @@
   }
 }
 
+// Everything in a folder by its name there: a file's bytes, or none for a
+// folder. The order puts a folder before what is in it.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadFolder(const testing::TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name =
+        entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else if (entry.is_regular_file()) {
+      contents[name] = folder.Read(name);
+    }
+  }
+  return contents;
+}
+
+// Makes the folder hold `contents` and nothing else.
+void RestoreFolder(const testing::TempFolder& folder,
+                   const FolderContents& contents) {
+  const std::filesystem::path root = folder.path();
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::filesystem::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : contents) {
+    if (bytes) {
+      folder.Write(name, *bytes);
+    } else {
+      std::filesystem::create_directory(root / name);
+    }
+  }
+}
+
 struct Options {
   double seconds = 10;
   uint64_t seed = 1;
@@ -158,20 +219,16 @@
   long broken = 0;
 };
 
-// One run of the program on the bank in the current folder, with random
-// keys; returns what went wrong, or "".
-std::string OneRun(Random& random, const testing::TempFolder& folder, bool good,
+// One run of the program, or with `editor` of the bank editor, on the bank in
+// the current folder with `keys`; returns what went wrong, or "". The checks
+// are the same for both: the editor's changes leave a well-formed bank
+// well-formed.
+std::string OneRun(const Keys& keys, bool editor,
+                   const testing::TempFolder& folder, bool good,
                    Counts& counts) {
-  // One run in three is the bank editor's, on the same banks, with the same
-  // checks afterwards: its changes leave a well-formed bank well-formed.
-  const bool editor = Pick(random, 3) == 0;
-  std::string script;
-  for (int k = 200 + Pick(random, 400); k > 0; --k) {
-    script += editor ? RandomEditorKey(random) : RandomKey(random);
-  }
   if (editor) ++counts.editor;
   testing::FaultyFileHost host;
-  const ProgramRun run = RunProgram(script, host, editor);
+  const ProgramRun run = RunProgram(Script(keys), host, editor);
   ++counts.runs;
   counts.keys += run.keys_read;
   std::string fault;
@@ -197,18 +254,102 @@
   return fault;
 }
 
+// A run that broke something, with what a replay of it needs.
+struct BrokenRun {
+  FolderContents before;  // the folder as the run began
+  Keys keys;
+  bool editor = false;
+  bool good = false;
+  std::string fault;
+};
+
+// Replays `run` and shortens its keys for as long as they break something,
+// not always the same thing: `fault` becomes what the keys left break.
+// Returns false, with the run as it was, when it does not break again.
+bool Shrink(const testing::TempFolder& folder, BrokenRun& run) {
+  constexpr int kMostReplays = 500;
+  int replays = 0;
+  // Whether `tried` breaks something; if so, they become the run's keys.
+  const auto breaks = [&](Keys tried) {
+    ++replays;
+    RestoreFolder(folder, run.before);
+    Counts uncounted;
+    std::string fault = OneRun(tried, run.editor, folder, run.good, uncounted);
+    if (fault.empty()) return false;
+    run.keys = std::move(tried);
+    run.fault = std::move(fault);
+    return true;
+  };
+  if (!breaks(run.keys)) return false;
+  // Pieces are left out from the end back, half as long in each round: first
+  // all the keys (the files alone may be at fault), at last single ones.
+  for (int piece = static_cast<int>(run.keys.size()); piece > 0; piece /= 2) {
+    int end = static_cast<int>(run.keys.size());
+    while (end > 0 && replays < kMostReplays) {
+      const int begin = end > piece ? end - piece : 0;
+      Keys tried = run.keys;
+      tried.erase(tried.begin() + begin, tried.begin() + end);
+      breaks(std::move(tried));
+      end = begin;
+    }
+  }
+  return true;
+}
+
+// Bytes as a C++ string literal. The octal escapes have three digits, so that
+// no character after one is taken for a part of it.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 32 && byte < 127) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints a run after Shrink, which returned `again`; it had `typed` keys.
+void PrintBrokenRun(const BrokenRun& run, size_t typed, bool again) {
+  if (again) {
+    std::printf("  %zu of its %zu keys are enough for: %s\n", run.keys.size(),
+                typed, run.fault.c_str());
+  } else {
+    std::printf("  replayed with the same %zu keys, it did not break again\n",
+                typed);
+  }
+  std::printf("  keys for the %s: %s\n", run.editor ? "editor" : "program",
+              Quoted(Script(run.keys)).c_str());
+  for (const auto& [name, bytes] : run.before) {
+    std::printf("  %s: %s\n", name.c_str(),
+                bytes ? Quoted(*bytes).c_str() : "(a folder)");
+  }
+}
+
 int Main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   Random random(options.seed);
   const auto start = std::chrono::steady_clock::now();
   const auto limit = start + std::chrono::duration<double>(options.seconds);
   Counts counts;
+  std::chrono::duration<double> shrinking{0};  // spent on replays
   const auto more = [&] {
     return options.max_runs < 0 ? std::chrono::steady_clock::now() < limit
                                 : counts.runs < options.max_runs;
   };
   while (more() && counts.broken < 10) {
-    // A fresh folder and bank; the program runs on it several times.
+    // A fresh folder and bank; the program runs on it several times, or until
+    // a run breaks something: the runs after it would find the same damage.
     testing::TempFolder folder;
     const bool good = Pick(random, 3) != 0;
     if (good) {
@@ -218,18 +359,30 @@
       ++counts.hostile;
     }
     ++counts.banks;
-    for (int restart = 0; restart < 8 && counts.broken < 10; ++restart) {
-      const std::string fault = OneRun(random, folder, good, counts);
+    for (int restart = 0; restart < 8; ++restart) {
+      // One run in three is the bank editor's, on the same banks.
+      const bool editor = Pick(random, 3) == 0;
+      const Keys keys = RandomKeys(random, editor);
+      const FolderContents before = ReadFolder(folder);
+      const std::string fault = OneRun(keys, editor, folder, good, counts);
       if (fault.empty()) continue;
       ++counts.broken;
       std::printf("BROKEN (seed %llu, run %ld): %s\n",
                   static_cast<unsigned long long>(options.seed), counts.runs,
                   fault.c_str());
+      std::fflush(stdout);  // a replay may take the process down
+      const auto broke = std::chrono::steady_clock::now();
+      BrokenRun broken{before, keys, editor, good, fault};
+      const bool again = Shrink(folder, broken);
+      PrintBrokenRun(broken, keys.size(), again);
+      shrinking += std::chrono::steady_clock::now() - broke;
+      break;
     }
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  const double running = took - shrinking.count();
   const auto keys = static_cast<double>(counts.keys);
   std::printf(
       "key fuzzer: seed %llu, %.1f s, %ld runs (%ld of the editor) on %ld "
@@ -238,8 +391,8 @@
       "broken %ld\n",
       static_cast<unsigned long long>(options.seed), took, counts.runs,
       counts.editor, counts.banks, counts.hostile, counts.keys,
-      took > 0 ? keys / took : 0.0, counts.ended, counts.errors, counts.waiting,
-      counts.broken);
+      running > 0 ? keys / running : 0.0, counts.ended, counts.errors,
+      counts.waiting, counts.broken);
   return counts.broken == 0 ? 0 : 1;
 }
 
